The fight screenshot test throws its picture away. The header comment promises fight.png in the working folder, for eyes, but the file goes to a temporary folder that is deleted in the same statement. The test then checks only that the capture call reported success, so a truncated file or a picture without the juggled monster would pass. Make the test examine the picture itself: the file on disk must begin as a PNG of the full 720x1280 canvas, and the juggled monster must really be drawn where it flies. Correct the header comment to say where the picture goes.

The last check of the test passes `TempFolder().File("fight.png")` straight to `CaptureScreenPng`. The `TempFolder` is a temporary object, and its destructor removes the folder with everything in it. The picture is therefore written and deleted within one statement. The header comment still says that fight.png lands in the working folder for somebody to look at, which is false. All that remains of the picture is the boolean returned by the capture.

That boolean says little about the fight. The check just before it, zero missing texture draws, proves that no quad was submitted without a texture. It does not prove that the monster was submitted at all: a monster that is never drawn also counts zero missing textures. The checks on `monState` and on the "3HIT" label read game state, so they hold equally well when the canvas shows nothing of the juggle.

One answer would be to write the file into the working folder, as the comment says. I decide against it, because every run would then leave a file behind, and the check would still depend on somebody opening it. `TempFolder` exists to give a test its own folder, so I keep it but hold it in a local variable. The folder then outlives the capture, the test can read the file back, and cleanup still happens when the test ends. The header comment changes to describe this.

For the file I compare its first 24 bytes with the expected ones. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. For 720 the width bytes are 0, 0, 2, 0xD0, and for 1280 the height bytes are 0, 0, 5, 0. The array that receives the bytes starts zeroed, so an empty or missing file gives zeros and fails the comparison. With the present check, an empty file passes as long as the capture returns true. I do not decode the rest of the picture or compare it with a stored reference, because any change of artwork would break such a reference.

For the monster I use the canvas directly, since `HeadlessScreen` offers `PixelAt`. I sample a square of 128 by 128 pixels around the monster's screen position, hide the monster, draw again and sample the same square. The two samples must differ. No expected colour is needed, so the check survives new artwork, a white hit flash or a different background. Hiding the object is the only thing the test does between the two samples, and `Draw` renders the scene without stepping the engine, so the road and the labels should have no occasion to move.

I also call `render->Draw()` once before the capture. Work that runs late in a frame could in principle change something after that frame was drawn, and the first sample would then differ from the second for a reason unrelated to the monster. With the extra call, both samples come from the same kind of draw, and the captured file shows exactly the canvas that the first sample reads.

The square has to stay on the canvas. For a monster centred at (300, 500) it covers x from 236 up to but not including 364, and y from 436 up to 564, which is 16384 pixels. For a centre at x = 30 the left side is clamped to 0 and the right side ends at 94, so `PixelAt` is never asked for a point outside the canvas. If the monster were entirely off the canvas, both samples would be empty and equal, and the check would fail, which is the right result for a picture that is meant to show it.

The existing checks on the fight stay as they are. The capture check becomes an `ASSERT_TRUE`, because reading a file that was never written would only add a second, misleading failure. Hiding the monster comes last, after the capture, so it cannot affect the saved picture. Whatever the monster does when it is disabled probably resembles its normal return to the pool, and no later check depends on it.

@@ -1,5 +1,13 @@
-// Draws a fight in the real play scene headless and writes fight.png in the working folder, for eyes: a skill
-// strike kills two monsters in a row, then taps juggle a third in the air.
+// Draws a fight in the real play scene headless: a skill strike kills two monsters in a row, then taps juggle a
+// third in the air. The fight is captured as fight.png in a folder that lasts as long as the test, which reads
+// the start of the file back and looks for the juggled monster on the canvas.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "combat/monster_manager.h"
 #include "platform/render/camera.h"
 #include "play/drawn_main_scene.h"
@@ -7,6 +15,12 @@
 
 namespace wk::test {
 namespace {
+
+// How a PNG of the whole canvas starts: the signature, the header chunk's length and name, then the width (720)
+// and the height (1280), high byte first.
+using PngStart = std::array<uint8_t, 24>;
+constexpr PngStart kCanvasPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                   'I',  'H', 'D', 'R', 0,    0,    2,    0xD0, 0, 0, 0x05, 0x00};
 
 class FightScreenshotTest : public DrawnMainSceneTest {
 protected:
@@ -25,6 +39,24 @@
         o->SetActive(true);
         m->UpdateHpBar();
         return *m;
+    }
+    // The first bytes of a file; zeros where it has none.
+    static PngStart ReadStart(const std::string& path) {
+        PngStart start{};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        return start;
+    }
+    // The drawn pixels of a monster-sized square around a canvas point, as far as it lies on the canvas.
+    std::vector<uint32_t> PixelsAround(Vector2 centre) const {
+        constexpr int kHalf = 64;
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        const int right = std::min(static_cast<int>(Camera::kCanvasWidth), cx + kHalf);
+        const int bottom = std::min(static_cast<int>(Camera::kCanvasHeight), cy + kHalf);
+        std::vector<uint32_t> pixels;
+        for (int y = std::max(0, cy - kHalf); y < bottom; ++y)
+            for (int x = std::max(0, cx - kHalf); x < right; ++x) pixels.push_back(screen->PixelAt(x, y));
+        return pixels;
     }
 };
 
@@ -64,7 +96,18 @@
     EXPECT_EQ(juggled.monState, MonState::AIR);
     EXPECT_EQ(View::GetText(game->hitLabel), "3HIT");
     EXPECT_EQ(render->renderer().totalStats().missingTextureDraws, 0);
-    EXPECT_TRUE(screen->CaptureScreenPng(TempFolder().File("fight.png")));
+
+    render->Draw();
+    const TempFolder folder;
+    const std::string path = folder.File("fight.png");
+    ASSERT_TRUE(screen->CaptureScreenPng(path));
+    EXPECT_EQ(ReadStart(path), kCanvasPngStart) << "the file is a PNG of the whole canvas";
+    // Nothing moves between the two drawings: only the hidden monster can change the pixels around it.
+    const Vector2 at = camera.WorldToScreenPoint(juggled.transform().position());
+    const std::vector<uint32_t> withMonster = PixelsAround(at);
+    juggled.gameObject().SetActive(false);
+    render->Draw();
+    EXPECT_NE(PixelsAround(at), withMonster) << "the juggled monster is in the picture";
 }
 
 }  // namespace
